Separators and disabled items in a floating menu offer nothing to choose, yet the menu treats them much like ordinary rows. A click that ends on a separator, a disabled item or a scroll button hides the menu as if something had been picked. So does releasing the confirm key on a focused separator or disabled item. Page Up, Page Down, Home, End and type-ahead can also move to rows nobody can choose. Such a click or confirm should leave the menu open, and these keys should land on an enabled item or submenu whenever the menu has one that fits.

The menu has no single notion of a row that can be chosen. Items and submenus are buttons, separators are labels, and a button carries an `enabled` field, but the input code does not ask about that field anywhere I am about to touch. Each input path makes its own decision, and most of them decide that any row will do.

The mouse is the most visible case. The comment on `click_released` states the rule: a release on a non-submenu row chooses it, and that hides the menu. A separator is a non-submenu row, and so is a disabled item. A scroll button sits in a grid cell in place of the item it covers, so a click on it counts as well. The user sees the menu vanish although nothing happened, and has to open it again.

The confirm key has the same flaw. In `close_on_released_keys`, a release with any focused cell goes to the choosing branch, whatever that cell holds. The other branch, which closes everything like Escape, is meant for the case where no cell has focus, and I want to keep it exactly that way.

The page keys work out a `target` row by arithmetic alone and pass it to `focus_cell`. Take a menu with Open in row 0, Save in row 1, a separator in row 2 and a disabled Exit in row 3. End gives `row_count - 1`, which is 3, so the present code asks for focus on the disabled Exit. With the new search, End starts at 3, moves up past the separator in row 2 and settles on Save in row 1.

Type-ahead skips rows without a button, so separators are already out of the way there, but a disabled item still matches by its caption. Suppose a disabled Save stands in row 1 and an enabled Settings in row 4, and the user types "s" with no focus yet. Today the search stops at row 1. Once it also checks `enabled`, it continues and stops at row 4. If the disabled Save is the only match, the loop finds nothing and the focus stays where it was.

I want one small predicate, `row_can_be_chosen`, built on `get_item`. That function already returns null for a separator and reports the item hidden under a scroll button, which is what the keyboard needs, because the keyboard thinks in items. The mouse is different: the pointer really is on the scroll button, so the check at a point compares the cell's object with `up_button` and `down_button` before it asks about the row.

For the keys I need a direction as well as a predicate. Page Down and Home look further down first, Page Up and End further up, and the search turns back when it reaches the end of the menu. Without the turn, End on a menu whose first row is its only choice would work, but Page Down on a menu with a trailing run of disabled rows from its target down could miss a choice above it. If the menu holds no choice at all, the search returns the row it was given, so `focus_cell` gets the same target as today.

The branch that keeps the focus off a scroll button needs the same treatment. It scrolls one row and then focuses the row the button covered. If that row is a disabled item, the focus should carry on in the direction the user was moving. The row it then finds may lie under the scroll button that has just been placed again, so the buttons have to come off before `focus_cell` in that case. When the covered row can be chosen, the sequence of calls remains the one that runs today.

The timing of the click and confirm checks matters more than their content. `items_input` runs the items' own callbacks, and `click_released` and `close_on_released_keys` run after it. An item whose callback disables the item itself, a Start command for example, would look disabled by the time the click is judged, and the menu would wrongly stay open after a real choice. A scroll during the same pass could also change which row lies under the pointer. I therefore settle both questions before `items_input` and keep the answers in two local values.

That ordering also decides where the checks live. The obvious place would be inside the loop of `click_released` and inside the confirm branch, but both run too late for the reason above. Handing the early answers down would mean new parameters on private members declared in the header, which I want to leave alone. Deciding in `input_pass` avoids that: an idle click simply does not reach `click_released`, and an idle confirm is passed on as if the key were still down, so the release is ignored. The saved `confirm_was_down` still takes the real key state, so the release is not seen a second time on the next pass.

Skipping `click_released` altogether is safe for these clicks. Beyond choosing a row, that function exists to close the chain when a click falls outside the menu and its open submenus, and a point on one of this menu's own rows is not outside. `just_opened` still takes precedence, so the release of the opening click is treated as before. A submenu popup judges a click by its own rows in its own pass. A submenu closes by itself once the pointer leaves it, so it is probably already gone when a separator of its parent is clicked, but that deserves a check by hand.

Callers should notice little else. The list box, the file dialog and the table fill their menus through `add_item`, whose buttons report on release, so an enabled item still runs its callback and then closes the menu. Escape, the close key, a click outside and a confirm without focus take the same paths as now. Existing code that disables an item and relies on a click there closing the menu would see a difference, and that difference is the purpose of the change.

Tests should cover both halves. On the mouse side, a press and release on a separator, on a disabled item and on a scroll button should each leave `visible` set, while the same click on an enabled item hides the menu. On the keyboard side, Home over a leading separator, End over a trailing disabled item and type-ahead with a disabled first match should all end on the expected row, and confirm on a focused disabled item should keep the menu open. The case I most want pinned down is an item that calls `set_enabled(false)` on itself in its callback: the menu must still close.

@@ -71,6 +71,56 @@
 }
 
 bool is_page_key(INT_S32 key) { return key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END; }
+
+// Whether a row offers something to choose: an enabled item or submenu. Separators are labels, for
+// which get_item gives null; under a scroll button the covered item counts.
+bool row_can_be_chosen(WM_FLOATING_MENU* menu, INT_S16 row) {
+    const WM_BUTTON* item = menu->get_item(row);
+    return item && item->enabled;
+}
+
+// The row nearest to the given one that can be chosen. The search starts at the row itself, goes in
+// the direction of step (1 down, -1 up) and turns back only when that side has none. For example,
+// with choices in rows 0 and 1 and none in rows 2 and 3, row 3 gives 1 for either step. A menu
+// without any choice gives the row back unchanged.
+INT_S16 nearest_choice(WM_FLOATING_MENU* menu, INT_S32 row, INT_S32 step) {
+    for (INT_S32 direction : {step, -step}) {
+        for (INT_S32 r = row; r >= 0 && r < menu->row_count; r += direction) {
+            if (row_can_be_chosen(menu, static_cast<INT_S16>(r))) return static_cast<INT_S16>(r);
+        }
+    }
+    return static_cast<INT_S16>(row);
+}
+
+// Focuses the choice nearest to a row. A choice in another row may be covered by a scroll button,
+// so the buttons leave first in that case; the caller lays the menu out again.
+void focus_nearest_choice(WM_FLOATING_MENU* menu, INT_S32 row, INT_S32 step) {
+    const INT_S16 choice = nearest_choice(menu, row, step);
+    if (choice != row) menu->remove_scroll_buttons();
+    menu->item_grid->focus_cell(0, choice);
+}
+
+// Whether the point lies on a row where a click chooses nothing: a separator, a disabled item or a
+// scroll button. Here the scroll button counts and not the item it covers.
+bool point_on_idle_row(WM_FLOATING_MENU* menu, INT_S16 px, INT_S16 py) {
+    WM_GRID* grid = menu->item_grid;
+    if (!grid) return false;
+    for (INT_S16 row = 0; row < grid->row_count; ++row) {
+        WM_SCREEN_OBJECT* object = grid->get_cell(0, row);
+        if (!object || !object->contains_point(px, py)) continue;
+        if (object == menu->up_button || object == menu->down_button) return true;
+        return !row_can_be_chosen(menu, row);
+    }
+    return false;
+}
+
+// Whether the focus rests on a separator or a disabled item, where the confirm key chooses nothing.
+// Without a focused cell the answer is false.
+bool focus_on_idle_row(WM_FLOATING_MENU* menu) {
+    INT_S16 focus_column = 0, focus_row = 0;
+    if (!menu->item_grid || !menu->item_grid->find_focus_cell(&focus_column, &focus_row, false)) return false;
+    return !row_can_be_chosen(menu, focus_row);
+}
 
 } // namespace
 
@@ -577,7 +627,7 @@
 
 // Keys within 400 ticks of the last one extend the prefix up to five characters; a longer pause
 // starts over. The search runs from the row after the focused one and wraps. It matches captions
-// case-insensitively and skips rows without a button.
+// case-insensitively and skips separators and disabled items, so a match can always be chosen.
 void WM_FLOATING_MENU::type_ahead(INT_U8 character) {
     const INT_U32 now = wm_get_tick_count();
     const size_t length = std::strlen(type_buffer);
@@ -597,7 +647,8 @@
     for (INT_S16 k = 0; k < row_count; ++k) {
         const INT_S16 row = static_cast<INT_S16>((start + k) % row_count);
         WM_BUTTON* item = get_item(row);
-        if (!item || !item->caption || strncasecmp(item->caption, type_buffer, prefix) != 0) continue;
+        if (!item || !item->enabled || !item->caption) continue;
+        if (strncasecmp(item->caption, type_buffer, prefix) != 0) continue;
         // A type-ahead match also switches on the keyboard, then focuses the row with the scroll
         // buttons out of the way and lays the menu out again.
         if (!item_grid->arrow_keys) set_items_focusable(true);
@@ -668,20 +719,27 @@
     const INT_S16 px = wm_mouse_x();
     const INT_S16 py = wm_mouse_y();
 
+    // Only the two lowest mouse-button bits count as a press.
+    const bool any_down = (buttons & 3) != 0;
+    // Whether a click or the confirm key ends on a row without a choice is settled before the
+    // items run: an item that disables itself in its callback was still chosen, and a scroll can
+    // bring another row under the pointer.
+    const bool idle_click = !any_down && buttons_were_down && point_on_idle_row(this, px, py);
+    const bool idle_confirm = !confirm && confirm_was_down && focus_on_idle_row(this);
+
     const int result = items_input(buttons);
     // An item callback may have marked the menu for deletion, and then no further state is
     // touched.
     if (delete_when_idle) return WM_RESULT_NONE;
     // Closing acts on a key's release, comparing this pass with the states saved by the previous
-    // one.
-    close_on_released_keys(escape, confirm);
-    // Only the two lowest mouse-button bits count as a press.
-    const bool any_down = (buttons & 3) != 0;
+    // one. A confirm key released on a row without a choice is passed as still down, which leaves
+    // the menu open.
+    close_on_released_keys(escape, confirm || idle_confirm);
     // just_opened clears only once no button is down, so releasing the opening click never counts
     // as a click.
     if (just_opened) {
         if (!any_down) just_opened = 0;
-    } else if (!any_down && buttons_were_down) {
+    } else if (!any_down && buttons_were_down && !idle_click) {
         click_released(px, py);
     }
 
@@ -725,7 +783,10 @@
         } else {
             target = row_count - 1;
         }
-        grid->focus_cell(0, static_cast<INT_S16>(target));
+        // The target may be a separator or a disabled item. Page Down and Home then look further
+        // down for a choice first, Page Up and End further up.
+        const INT_S32 step = (key == VK_NEXT || key == VK_HOME) ? 1 : -1;
+        focus_nearest_choice(this, target, step);
         floating_menu_layout(this);
     } else if (!is_page_key(key)) {
         // The focus never rests on a scroll button: the menu scrolls
@@ -733,13 +794,15 @@
         if (up_button && focus_object == up_button && item_under_up && up_button_row == first_visible_row) {
             const INT_S16 old_row = first_visible_row;
             scroll_one_row(true);
-            grid->focus_cell(0, old_row);
+            // A disabled item under the button is passed over, further up first.
+            focus_nearest_choice(this, old_row, -1);
             floating_menu_layout(this);
         } else if (down_button && focus_object == down_button && item_under_down &&
                    down_button_row == last_visible_row) {
             const INT_S16 old_row = last_visible_row;
             scroll_one_row(false);
-            grid->focus_cell(0, old_row);
+            // The same further down.
+            focus_nearest_choice(this, old_row, 1);
             floating_menu_layout(this);
         }
     }
@@ -780,7 +843,8 @@
         close_parents(true);
     }
     // Releasing the confirm key picks the focused item, or closes everything like Escape when no
-    // cell has focus.
+    // cell has focus. A release on a focused separator or disabled item does not arrive here:
+    // input_pass passes the key as still down.
     if (confirm_was_down && !confirm) {
         INT_S16 focus_column = 0, focus_row = 0;
         if (item_grid && item_grid->find_focus_cell(&focus_column, &focus_row, false)) {
@@ -792,7 +856,9 @@
     }
 }
 
-// A release on a non-submenu row chooses it. That hides the menu, so visible is false and the
+// Clicks that end on a separator, a disabled item or a scroll button do not arrive here:
+// input_pass ignores them, and the menu stays open.
+// A release on any other non-submenu row chooses it. That hides the menu, so visible is false and the
 // check at the end also runs close_as_escape and close_parents. A release outside the menu and its
 // open submenus closes the whole chain.
 void WM_FLOATING_MENU::click_released(INT_S16 px, INT_S16 py) {
